The listing command takes only the path of one listing file, so the user must already know which of the two listings the sensor reads for a given parameter text. A FILE that ends with a folder separator, such as "listings/", is treated as an item listing with an empty name, and a SENSOR-NAME beside it is refused. Let such a FILE mean the folder that holds the listings. The command should then report on the listing there that the sensor would read for the SENSOR-NAME or --item given, and refuse both together. Calls that name a file keep their results.

The listing command exists to show what the sensor's multi-system run would read. Today it answers that only after the user has chosen the file. The choice follows from the parameter text, though: the global branch of `RequestFor` says so itself when it refuses a SENSOR-NAME holding "ITEM=", because the sensor then reads `kItemListingName` instead. So the code knows the rule but uses it only to turn the user away.

A folder is the natural thing to type when the listings lie side by side. At present, `IsGlobalListing` compares `platform::FileNameOf(path)` with `kGlobalListingName`. For "listings/" the file name is empty, the comparison fails, and the path goes down the item branch. Nothing there notices that no file was named.

Take FILE "listings/" with the SENSOR-NAME "LOCKS CH=1". The present lines enter the item branch, find a SENSOR-NAME and refuse it, advising the user to give the item with --item. That advice is wrong for someone who wants the global listing. Under the new lines, the text holds no "ITEM=", so the path becomes "listings/" followed by `kGlobalListingName`. The request has the Global kind, and both `upperParameters` and `secondArgument` are "LOCKS CH=1".

Now take the same folder with "LOCKS ITEM=X". Today the SENSOR-NAME is refused in the same way. With the change, `ReadParameterKeywords` finds an item name, so the path becomes "listings/" followed by `kItemListingName`, the kind is Item and the item name is "X". This is the case where the user gains most, because the text looks like a global sensor's but sends the sensor to the other listing.

With no SENSOR-NAME, the folder form reads the item listing, for the --item value or for the lock item when --item is absent. An item listing named as a file already has that default, and I want the two forms to agree. Asking for an argument instead would make the folder form stricter than the file form for no benefit.

A SENSOR-NAME together with --item is a contradiction in a folder, since each one could select a listing. I refuse the pair with a message that names the folder and asks for one of the two. Letting one of them win silently would produce a report on a listing that the user may not have meant.

I recognise a folder by its trailing separator, using `platform::IsPathSeparator`, which accepts both "\" and "/". The alternative is to ask the file system, whose `Read` has a `NotAFile` status. But that status also covers devices, and it comes only after the file system has been touched, whereas `RunListing` promises that usage faults never reach it. The text test keeps that promise, and "listings" without the separator is still handled as a file name. An empty FILE needs its own condition, because `back()` on an empty string is undefined; it stays on the file path it takes today.

The item name needs care. The obvious shortcut is to rewrite the arguments, putting the item found in the SENSOR-NAME into `item`, and then call `RequestFor`. That would read the value twice. The existing comment says that "Locks:Now" gives "Locks Now" and that "a b" gives "a", so a second reading of "ITEM=Locks Now" would leave only "Locks". The report would then be about an item that the sensor does not use.

For that reason I build the item request from a `ParameterText` instead of from a bare value. `ItemRequest` takes the text and reads it exactly once. The file form and the folder form without a SENSOR-NAME pass it "ITEM=" plus the value, through `ItemParameters`, while the folder form with a SENSOR-NAME passes that text itself. The fallback to an empty name when no item is found moves along with it, so the report still gets to show the refusal for a missing item.

The global request gets the same treatment in `GlobalRequest`. It takes `secondArgument` from `parameters.Text()`, which `ParameterText` documents as the unchanged text, so error 1030 still quotes the spelling the user gave. `RequestFor` keeps its checks and their order, and now only hands over to the two builders at the end of each branch.

The request alone is no longer enough for `RunListing`, because the path it reads may differ from the FILE argument. `NamedListing` therefore carries the path and the request together, and `ListingFor` chooses between the folder form and the file form. I considered changing `file` in the parsed arguments instead, but `ParseListingArguments` is declared for other callers, who should get back the FILE as it was typed.

Once `RunListing` takes the path from `NamedListing`, the rest follows: the read, the missing-file message, the settings warning and the report all use the completed path. That matters to the user, because every report line begins with the path and so shows which listing was picked. If the folder holds no such file, the message names the completed path and then the sensor's own missing-profile error, as it does for a named file.

I considered `NameProfile`, which is declared to always read the item listing for an "ITEM=" run. It also completes extensions and splits folders, and I would have to check how those steps treat a path built here. The choice is a single condition that this code already tests, so I use `ReadParameterKeywords` directly with the two listing constants.

Tests should pin the folder form with each separator: a plain SENSOR-NAME, one holding "ITEM=" in lower case, --item alone, and neither argument. One case should use "ITEM=Locks:Now" and expect the item "Locks Now", which guards against the double reading. Others should cover the refused pair and a folder without the listing, expecting `ToolExit::Failure` and an empty output. The existing cases that name a file should pass unchanged. The usage text for --help is probably kept elsewhere and would deserve a sentence about folders later.

@@ -1,11 +1,13 @@
 /*
  * Turns the listing command's arguments into a request, reads the named listing and prints how the
  * sensor's multi-system run would read it. RunListing drives the steps in order.
- * ParseListingArguments, with TakeItem for --item, checks the command line. RequestFor decides
- * from the file name alone whether this is the global listing or an item listing, and checks that
- * the arguments fit that kind. Then the file is read, the sensor's settings are looked up and
- * ReportListing writes the report. Usage faults and unreadable files end with a message and
- * Failure before anything reaches the output.
+ * ParseListingArguments, with TakeItem for --item, checks the command line. ListingFor settles the
+ * listing's path and the request. For a FILE that ends with a separator, ListingInFolder takes the
+ * listing of that folder that the sensor would read for the arguments. For any other FILE,
+ * RequestFor decides from the file name alone whether this is the global listing or an item
+ * listing, and checks that the arguments fit that kind. Then the file is read, the sensor's
+ * settings are looked up and ReportListing writes the report. Usage faults and unreadable files
+ * end with a message and Failure before anything reaches the output.
  */
 #include "tool/listing_command.h"
 
@@ -33,9 +35,52 @@
     return EqualsIgnoringCase(platform::FileNameOf(path), kGlobalListingName);
 }
 
-// The request of a multi-system run for the listing that the arguments name.
+// A listing to report on: the path of its file, and the request of a multi-system run for it.
+struct NamedListing {
+    std::string path;
+    ListingRequest request;
+};
+
+// A FILE that ends with a separator, "\" or "/", names the folder that holds the listings. This is
+// told from the text alone, so that usage faults are found without the file system; "listings"
+// without a separator is a file name.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && platform::IsPathSeparator(path.back());
+}
+
+// The parameter text of an item run for the --item value; without --item the lock item is taken.
+ParameterText ItemParameters(const ListingArguments& arguments) {
+    return ParameterText("ITEM=" + arguments.item.value_or(std::string(kLockItem)));
+}
+
+// The request of a run over the item listing. The item is read by the same keyword reading the
+// sensor applies to its parameter text, so "Locks:Now" gives "Locks Now", "No_of_Locks,Alias"
+// gives "No_of_Locks" and "a b" gives "a". It must be read only once: a second reading would cut
+// "Locks Now" to "Locks".
+ListingRequest ItemRequest(const ParameterText& parameters) {
+    ListingRequest request;
+    request.kind = ListingKind::Item;
+    request.ProfileName = kItemListingName;
+    // When the reading finds no item, the name stays empty; the report then shows the listing
+    // as refused for a missing item.
+    request.itemName = ReadParameterKeywords(parameters).itemName.value_or("");
+    return request;
+}
+
+// The request of a run over the global listing for the sensor that the parameter text names.
+ListingRequest GlobalRequest(const ParameterText& parameters) {
+    ListingRequest request;
+    request.kind = ListingKind::Global;
+    request.ProfileName = kGlobalListingName;
+    // The upper-case text yields the keys of the systems and parameter lines. secondArgument keeps
+    // the spelling as given, which error 1030 quotes, as in "Global Sensor locks CH=1 not found".
+    request.upperParameters = parameters.Upper();
+    request.secondArgument = parameters.Text();
+    return request;
+}
+
+// The request of a multi-system run for the listing file that the arguments name.
 Result<ListingRequest> RequestFor(const ListingArguments& arguments) {
-    ListingRequest request;
     if (!IsGlobalListing(arguments.file)) {
         // An item listing takes no SENSOR-NAME, so a second positional argument is refused rather
         // than ignored.
@@ -45,16 +90,7 @@
                          std::string(kGlobalListingName) +
                          " is the global listing); give the item with --item"};
         }
-        // The item is read by the same keyword reading the sensor applies to its parameter text,
-        // so "Locks:Now" gives "Locks Now", "No_of_Locks,Alias" gives "No_of_Locks" and "a b"
-        // gives "a"; without --item the lock item is taken.
-        const ParameterText parameters("ITEM=" + arguments.item.value_or(std::string(kLockItem)));
-        request.kind = ListingKind::Item;
-        request.ProfileName = kItemListingName;
-        // When the reading finds no item, the name stays empty; the report then shows the listing
-        // as refused for a missing item.
-        request.itemName = ReadParameterKeywords(parameters).itemName.value_or("");
-        return request;
+        return ItemRequest(ItemParameters(arguments));
     }
     // This comes before the check for a missing SENSOR-NAME, so any --item on the global listing
     // is the fault that gets named.
@@ -78,13 +114,42 @@
                      " holds \"ITEM=\", with which the sensor reads " +
                      std::string(kItemListingName) + " instead of the global listing"};
     }
-    request.kind = ListingKind::Global;
-    request.ProfileName = kGlobalListingName;
-    // The upper-case text yields the keys of the systems and parameter lines. secondArgument keeps
-    // the spelling as given, which error 1030 quotes, as in "Global Sensor locks CH=1 not found".
-    request.upperParameters = parameters.Upper();
-    request.secondArgument = *arguments.sensorName;
-    return request;
+    return GlobalRequest(parameters);
+}
+
+// The listing in the folder that the arguments name, chosen as the sensor chooses it: a parameter
+// text with "ITEM=" leads to the item listing, any other to the global listing. Without a
+// SENSOR-NAME it is the item listing, for the --item value or the lock item.
+Result<NamedListing> ListingInFolder(const ListingArguments& arguments) {
+    const std::string& folder = arguments.file;
+    const std::string itemListing = folder + std::string(kItemListingName);
+    if (!arguments.sensorName) {
+        return NamedListing{itemListing, ItemRequest(ItemParameters(arguments))};
+    }
+    // Each of the two could choose the listing, so neither is preferred over the other.
+    if (arguments.item) {
+        return Fatal{folder +
+                     " is a folder, in which the SENSOR-NAME or --item chooses the listing; give "
+                     "only one of them"};
+    }
+    const ParameterText parameters(*arguments.sensorName);
+    if (ReadParameterKeywords(parameters).itemName) {
+        // The SENSOR-NAME itself is handed on, so that its item is read only once.
+        return NamedListing{itemListing, ItemRequest(parameters)};
+    }
+    return NamedListing{folder + std::string(kGlobalListingName), GlobalRequest(parameters)};
+}
+
+// The listing that the arguments lead to, whether FILE names a folder or the listing itself.
+Result<NamedListing> ListingFor(const ListingArguments& arguments) {
+    if (NamesFolder(arguments.file)) {
+        return ListingInFolder(arguments);
+    }
+    const Result<ListingRequest> request = RequestFor(arguments);
+    if (!request.ok()) {
+        return request.fatal();
+    }
+    return NamedListing{arguments.file, request.value()};
 }
 
 // Takes the value of the --item at position i. For the separate form it advances i past the value,
@@ -180,12 +245,15 @@
         WriteMessage(services, parsed.fatal().message);
         return ToolExit::Failure;
     }
-    const std::string& path = parsed.value().file;
-    const Result<ListingRequest> request = RequestFor(parsed.value());
-    if (!request.ok()) {
-        WriteMessage(services, request.fatal().message);
+    const Result<NamedListing> listing = ListingFor(parsed.value());
+    if (!listing.ok()) {
+        WriteMessage(services, listing.fatal().message);
         return ToolExit::Failure;
     }
+    // For a folder this is the path of the listing chosen in it, so the messages and the report
+    // show which one was read.
+    const std::string& path = listing.value().path;
+    const ListingRequest& request = listing.value().request;
     // A missing file and an unreadable file both give the sensor's missing-profile error. That
     // error names the request's ProfileName, not the path: "none/Vantorix.Prf" yields "Profile
     // Vantorix.Prf is missing".
@@ -196,7 +264,7 @@
         // The sensor opens the listing when it locates it, and a listing it cannot open
         // ends the run there.
         WriteMessage(services, path + ": " + why + "; the sensor would stop with " +
-                                   MissingProfile(request.value().ProfileName).message);
+                                   MissingProfile(request.ProfileName).message);
         return ToolExit::Failure;
     }
     // The settings warning is gathered under the listing's path and written after the report's own
@@ -204,7 +272,7 @@
     ReportLines settingsReport(path);
     const InstallationSettings settings = SensorSettings(services, settingsReport);
     const ListingReport report =
-        ReportListing(path, file.bytes, request.value(), &services.files, &settings);
+        ReportListing(path, file.bytes, request, &services.files, &settings);
     services.out << report.text << settingsReport.Take();
     // Refused, unlike Failure, means the listing was read and its report printed, but the sensor
     // would not take it.
